The PCL XL reader refuses an image whose ReadImage blocks use run-length (RLE) compression, CompressMode 1: parsing stops with "unsupported compression 1". RLE is an ordinary mode of the format, so the tools and tests built on the reader cannot look at such streams. Please let the reader decode these blocks into the image's pixels, with rows padded to four bytes as in uncompressed blocks, and let a later DeltaRow block continue from the last row. RLE data that is cut short, or does not fill the block's rows exactly, should fail with a clear message.

The gap is in after_data. It reads StartLine, BlockHeight and CompressMode, and then decodes row by row. Mode 0 copies raw rows and mode 3 calls decode_delta_row, while any other mode ends in the "unsupported compression" error. Mode 1, run-length encoding, is a regular value of CompressMode in PCL XL, so a well-formed stream that uses it is turned away. The preview tool passes whole files to pclxl::parse, and that is probably where foreign streams with this mode matter most.

The encoding itself is small. A control byte from 0 to 127 means that control + 1 literal bytes follow. A control byte from 129 to 255 means that the single byte after it is repeated 257 - control times. The value 128 carries no data and is skipped. Once the runs are expanded, the result has the same layout as an uncompressed block, including the padding of each row to a multiple of four bytes.

That last point decides the design. I expand the whole block first, in a file-local expand_rle, and then let the existing raw-row branch walk over the result. The alternative that the code suggests is a per-row decoder shaped like decode_delta_row, which returns the bytes it used. DeltaRow suits that shape because every row starts with its own byte count. Run-length data has no such mark, and one run may cover the end of one row and the start of the next. A per-row decoder would have to carry a half-used run from row to row, and expanding the block at once avoids that state.

To make this work, the padded row size has to be known before the loop, because the expected length of the expansion is padded times height. I therefore move that calculation up next to row_bytes. The pointer p and the counter left still start on op.data, and they are pointed at the expanded buffer only for mode 1. The buffer is a local of after_data declared outside the if, so it outlives the loop that reads from it.

A worked example is a grey image 10 pixels wide with a block of two rows. row_bytes is 10 and padded is 12, so the block must expand to 24 bytes. The two data bytes 0xE9 0x80 say exactly that: 0xE9 is 233, and 257 - 233 gives 24 copies of 0x80. Today this block fails with "unsupported compression 1" followed by the operator's offset. With the new code both rows hold ten pixels of 0x80, and the two padding bytes of each row are dropped by the raw-row copy.

A literal example is a grey image 2 pixels wide with one row, where padded is 4. The data 0x01 0x10 0x20 0xFF 0x00 gives two literal bytes, 0x10 and 0x20, and then 257 - 255, that is two, zero bytes of padding. The row becomes 0x10 0x20. This case also shows that the padding is part of the encoded data and has to be counted in the expected size.

Malformed data falls into three cases. A run whose stored bytes go past the end of the data is cut off. A run that would grow the output beyond the expected size goes past the last row. Data that ends before the expected size is too short. If the 0xE9 0x80 block above had a BlockHeight of 3, it would need 36 bytes, and the message would say that it expands to 24 bytes instead of 36. Checking the size before each insertion also means that the buffer never grows beyond what the rows need.

For the messages I follow the DeltaRow branch, which collects a reason in a local string and puts its own prefix in front. expand_rle reports through fail with a position inside the block's data, and after_data wraps that as "RLE block: ..." with the operator's offset. The result names two offsets, one within the data and one in the stream, and both help in finding the fault. The existing text "uncompressed block too short" stays as it is for mode 0. Mode 1 cannot reach it, because expand_rle succeeds only when it has produced exactly the bytes that the rows take.

The seed row needs no extra work. The raw-row branch copies each row into seed_, and the pixels are then filled from seed_. An RLE row that goes through this branch therefore becomes the seed for whatever comes next, so a DeltaRow block after an RLE block edits the last RLE row. The mode is also recorded in image_.compressions before any decoding, so a caller sees a 1 there for such a block.

With three modes, the bare numbers 0 and 3 in the loop become hard to read, so I name the values as constants next to kUel. They are long because mode is long, which keeps the comparisons free of conversions. They stay in the anonymous namespace, since nothing outside needs them and the header's enums list attributes and operators, not attribute values. The final else still refuses the remaining modes, such as JPEG, with the same text as today.

One behaviour does change for callers: a stream with mode 1 that used to be rejected now parses. Uncompressed and DeltaRow blocks take the same steps as before. If a reader test uses mode 1 as its example of a refused mode, it would have to move to another value, and that still has to be checked. The header's introduction mentions only uncompressed and DeltaRow data, so it will understate what parse reads, but its declarations need no change.

Tests should pin down the two examples above, with a run that crosses from one row into the next. They should also cover a block with a 128 control byte between two runs, and a DeltaRow block that follows an RLE block and leaves some columns untouched, which proves the seed. For the failures, one case each is enough for a literal run cut off by the end of the data, a repeat that goes one byte too far, and an expansion that stops a row early. A case with mode 2 would confirm that other modes are still refused.

@@ -3,9 +3,9 @@
  * line, then tokens grouped into operators with their attributes and any embedded data, then a
  * trailer from the closing UEL on. The Parser reads the prefix and then the tokens in one forward
  * pass; on_operator enforces the nesting of session, data source, page and image, and after_data
- * decodes a ReadImage's rows once its data arrives, filling the current image through a shared
- * seed row. Each page with its images is stored at EndPage, and compose later places a page's
- * images on a canvas.
+ * decodes a ReadImage's rows, uncompressed, RLE or DeltaRow, once its data arrives, filling the
+ * current image through a shared seed row. Each page with its images is stored at EndPage, and
+ * compose later places a page's images on a canvas.
  */
 #include "pclxl_reader.h"
 
@@ -16,6 +16,11 @@
 
 // The 9-byte UEL that may open the stream and that marks where its trailer starts.
 const char kUel[] = "\x1b%-12345X";
+
+// The values of the CompressMode attribute whose blocks are decoded.
+const long kUncompressed = 0;
+const long kRunLength = 1;
+const long kDeltaRow = 3;
 
 // Returns false so callers can write return fail(...); a null error drops the message.
 bool fail(std::string *error, size_t offset, const std::string &what)
@@ -58,6 +63,42 @@
     }
     default: return u;
     }
+}
+
+// Expands the run-length encoded data of a whole ReadImage block into out. The runs must give
+// exactly size bytes; they may cross from one row into the next, so rows are not told apart here.
+// Offsets in the errors count from the start of data.
+bool expand_rle(const std::vector<uint8_t> &data, size_t size, std::vector<uint8_t> &out,
+                std::string *error)
+{
+    out.clear();
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t at = pos;
+        uint8_t control = data[pos++];
+        // 128 stands for no bytes at all.
+        if (control == 128)
+            continue;
+        // Below 128, control + 1 literal bytes follow; above it, the one byte that follows is
+        // repeated 257 - control times: 0x02 copies 3 bytes, 0xFE repeats one byte 3 times.
+        bool literal = control < 128;
+        size_t run = literal ? (size_t)control + 1 : 257 - (size_t)control;
+        size_t stored = literal ? run : 1;
+        if (stored > data.size() - pos)
+            return fail(error, at, "run cut off by the end of the data");
+        if (run > size - out.size())
+            return fail(error, at, "run past the last row");
+        if (literal)
+            out.insert(out.end(), data.begin() + pos, data.begin() + pos + stored);
+        else
+            out.insert(out.end(), run, data[pos]);
+        pos += stored;
+    }
+    if (out.size() != size)
+        return fail(error, pos, "expands to " + std::to_string(out.size()) + " bytes instead of " +
+                                    std::to_string(size));
+    return true;
 }
 
 // Tokens fill out_ as they are read, and the flags below reject an operator that breaks the
@@ -435,20 +476,29 @@
             return bad("ReadImage block outside the image", op.offset);
         image_.compressions.push_back((int)mode);
         const size_t row_bytes = seed_.size();
+        // Uncompressed and RLE rows are padded to a multiple of four bytes: a 10-byte row takes
+        // 12.
+        const size_t padded = (row_bytes + 3) / 4 * 4;
         const uint8_t *p = op.data.data();
         size_t left = op.data.size();
+        // An RLE block is expanded as a whole and its rows are then read like uncompressed ones.
+        std::vector<uint8_t> expanded;
+        if (mode == kRunLength) {
+            std::string why;
+            if (!expand_rle(op.data, padded * (size_t)height, expanded, &why))
+                return bad("RLE block: " + why, op.offset);
+            p = expanded.data();
+            left = expanded.size();
+        }
         for (long r = start; r < start + height; r++) {
-            if (mode == 0) {
-                // Uncompressed rows are padded to a multiple of four bytes: a 10-byte row takes
-                // 12.
-                size_t padded = (row_bytes + 3) / 4 * 4;
+            if (mode == kUncompressed || mode == kRunLength) {
                 if (left < padded)
                     return bad("uncompressed block too short", op.offset);
                 // The raw row replaces the seed too, so a later DeltaRow row works against it.
                 std::memcpy(seed_.data(), p, row_bytes);
                 p += padded;
                 left -= padded;
-            } else if (mode == 3) {
+            } else if (mode == kDeltaRow) {
                 std::string why;
                 // used counts the row's two length bytes plus its commands.
                 size_t used = decode_delta_row(p, left, seed_, &why);
@@ -457,6 +507,7 @@
                 p += used;
                 left -= used;
             } else {
+                // Any other mode, JPEG among them, is refused.
                 return bad("unsupported compression " + std::to_string(mode), op.offset);
             }
             std::memcpy(&image_.pixels[(size_t)r * row_bytes], seed_.data(), row_bytes);
